The send-wait tests accept waits that break their promise. In the timer test the 20 ms timer keeps ticking after the send is released, so a wait that the send's end never wakes still passes. The enabled states are judged from the last tick alone, and only the main screen is checked afterwards. The test for an already ended send does not check that the wait returns promptly. The tests should fail when the send's end does not wake a sleeping wait, when input is wrong at any tick, when a screen stays disabled afterwards, or when an ended send holds the wait up.

The timer test wants to show three things: timers fire while the send blocks, only the progress screen takes input, and the wait ends with the send. The first is checked well enough. The other two are checked in a way that lets a faulty wait through, and the cause lies in the test rather than in the factory.

The wake-up is the larger gap. The timer is started with `timer.Start(20)` and stopped only after `WaitForSendThread` returns, so its ticks continue after the third one calls `send.Release()`. Take a wait that never uses `OnFinished`, sleeps until an event arrives and then asks whether the send is done. Under the present lines a fourth tick turns its loop about 20 ms after the release, the wait sees the end and returns, and `EXPECT_GE(ticks, 3)` holds with `ticks` at 4. The interface says that a wait is woken by `SendWait::OnFinished` or goes on between bounded waits, so such a wait is wrong and should fail.

I therefore let the third tick restart the same timer as a one-shot of 5000 ms just before it releases the send. Restarting a running `wxTimer` is allowed, because it stops the timer first. The test then expects exactly 3 ticks. The faulty wait above sleeps until the one-shot fires, `ticks` becomes 4 and the expectation fails. Stopping the timer altogether would be simpler, but then that wait would sleep with nothing left to rouse it, and the test would hang instead of failing. A wait that ends only through its lost wake-up can still hang, as it can today.

Quieting the timer is not enough on its own. The worker sets `done_` almost immediately after the release, so the send may already be over when the loop leaves the tick handler and looks again. No wake-up would be needed then, and the result would depend on thread scheduling. I make the worker run on for 100 ms after its release, with the mutex unlocked so that `WaitFor` and `OnFinished` are not held up. The wait has then normally gone back to sleep before the send ends. This pause is in the worker itself, so it also applies when the ten seconds run out, and it adds a tenth of a second to each test, which is acceptable.

The input check has a plainer fault. `mainEnabled` and `progressEnabled` are overwritten on each tick, so only the last values count. If the main screen is enabled at ticks 1 and 2 and disabled at tick 3, the present lines end with `mainEnabled` false and pass. Counting the ticks at which a screen is in the wrong state gives 2 for the same sequence, and an expected count of 0 fails. The tick handler runs on the user-interface thread while the wait dispatches events, so a correct wait has probably disabled the other windows before the first tick arrives.

The comment after the wait says that every window takes input again, yet the line below it asks only `main`. I check `progress` there as well. It must be enabled during the wait already, so this expects nothing new of a correct wait, but it catches one that leaves the progress screen disabled on its way out.

In `AnEndedSendDoesNotBlock`, the send has been released and `WaitFor` has confirmed its end before the factory is called. `ReleasedInTime()` is then normally true whatever the factory does, and the test says nothing about how long the call takes. I measure the call and require it to stay under 5000 ms. A one-shot timer of the same length rouses a loop that sleeps although the send is over, so a wait that looks again after each event returns late and fails. I take the start time before starting that timer, so a return caused by it cannot measure as early.

The 5000 ms limit is deliberately generous. The interface allows bounded waits as well as a wake-up, so a tight limit would reject a correct wait or fail on a busy machine. It still lies well below the ten seconds after which the send gives up by itself. The existing checks on `ReleasedInTime()` stay, and they still catch a wait that freezes the windows in the timer test.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// How long a send runs on after its release: a waiting event loop is asleep again by then, so
+// that the end of the send has to wake it.
+constexpr std::chrono::milliseconds kRunOn(100);
+// When a timer rouses a wait that the end of the send did not wake; far above what a wait that
+// works needs, so that a busy machine does not fail the tests.
+constexpr int kLateWakeMs = 5000;
+
 // A send that blocks on its thread until the test lets it go (or ten seconds passed, so that a
-// wait that froze the windows fails instead of hanging).
+// wait that froze the windows fails instead of hanging), and ends kRunOn later.
 class BlockingSend : public SendWait {
  public:
   BlockingSend()
@@ -27,6 +34,9 @@
           std::unique_lock lock(mutex_);
           releasedInTime_ =
               changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+          lock.unlock();
+          std::this_thread::sleep_for(kRunOn);
+          lock.lock();
           done_ = true;
           std::function<void()> wake = std::move(wake_);
           lock.unlock();
@@ -108,24 +118,30 @@
 
   BlockingSend send;
   int ticks = 0;
-  bool mainEnabled = true;
-  bool progressEnabled = false;
+  int mainEnabledTicks = 0;
+  int progressDisabledTicks = 0;
   wxTimer timer(main);
   main->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    mainEnabled = main->IsEnabled();
-    progressEnabled = progress->IsEnabled();
-    if (++ticks == 3) send.Release();
+    if (main->IsEnabled()) ++mainEnabledTicks;
+    if (!progress->IsEnabled()) ++progressDisabledTicks;
+    if (++ticks == 3) {
+      // No more ticks that turn the loop by themselves: a fourth one comes only when the end of
+      // the send did not wake the wait.
+      timer.StartOnce(kLateWakeMs);
+      send.Release();
+    }
   });
   timer.Start(20);
   factory_->WaitForSendThread(send);
   timer.Stop();
 
   EXPECT_TRUE(send.ReleasedInTime());
-  EXPECT_GE(ticks, 3);
-  EXPECT_FALSE(mainEnabled);
-  EXPECT_TRUE(progressEnabled);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(mainEnabledTicks, 0);
+  EXPECT_EQ(progressDisabledTicks, 0);
   // After the wait every window takes input again.
   EXPECT_TRUE(main->IsEnabled());
+  EXPECT_TRUE(progress->IsEnabled());
   EXPECT_EQ(factory_->GetStatusCode(), 0);
   IfaceSeams().progressDialog = nullptr;
 }
@@ -135,7 +151,15 @@
   BlockingSend send;
   send.Release();
   ASSERT_TRUE(send.WaitFor(std::chrono::seconds(10)));
+  // The timer rouses a wait that sleeps although the send is over; it then returns too late.
+  wxEvtHandler owner;
+  wxTimer late(&owner);
+  const auto begin = std::chrono::steady_clock::now();
+  late.StartOnce(kLateWakeMs);
   factory_->WaitForSendThread(send);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  late.Stop();
+  EXPECT_LT(waited, std::chrono::milliseconds(kLateWakeMs));
   EXPECT_TRUE(send.ReleasedInTime());
 }
 
